The comparison table tests split the table into rows and cells with two hand-written loops that do the same job in different ways, which makes the helper hard to read. If the table's last line has no line break, the helper records a failure and then never finishes. Splitting should be written once, and a missing final break should fail the test and let it end. Checks on well-formed tables must stay as they are.

`Cells` turns the table text into rows of cells. The outer `while` loop looks for `u'\n'` and tracks `start` and `end`, and the inner `for` loop looks for `u'\t'` and tracks `cell` and `tab`. Both cut a text at a separator character, but they treat the last piece differently: the inner loop appends whatever follows the last tab, while the outer loop assumes that a break always follows. A reader has to check the index arithmetic twice to see that the two loops are otherwise the same.

The outer assumption is also unsafe. `EXPECT_NE` only records a failure and execution continues. With the table `u"a\tb"`, `end` is `npos`, the row {"a", "b"} is pushed, and `start = end + 1` wraps around to 0. The loop condition holds again, so the same row is pushed and the same failure is recorded until memory runs out. A lost final break in `CompareTableText` would therefore show up as a hanging test instead of a readable failure.

I will put the splitting into one function, `Split`, which takes the separator and always returns the piece after the last separator, even when it is empty. Cells need exactly that, because an empty last cell counts as a cell. For lines, that final piece is what the check needs: it is empty when the table ends with a break, and otherwise it holds the unterminated line. `Cells` can expect it to be empty, drop it, and split each remaining line at tabs. I prefer this to adding a `break` to the present loop, which would cure the hang but keep the duplicated scanning. Reading lines with a string stream would not help much either, since `std::getline` hides whether the final break was there.

For `u"a\tb\n1\t\n"` the present code gives {"a", "b"} and {"1", ""}. With `Split`, the lines are "a\tb", "1\t" and an empty piece; the empty piece is dropped and the two rows come out the same. An empty table gives no rows either way, because its single empty piece is dropped. For `u"a\tb"` the new code records one failure with the same message, now reporting the leftover text, and returns no rows. The unterminated line is left out of the result, which is acceptable because the test has already failed by then.

The type `std::vector<std::u16string>` is spelled out in the helper and again where the test takes `header`, so I will give it the short name `Strings` and use it in both places. `header` can then be a const reference to `rows[0]` instead of a copy: `rows` is a const local that outlives it, and the `ASSERT_EQ` on the row count runs first. The expectations themselves do not change, and those on the row count, the header size and the empty cells already pin down the splitting, so I see no need for a separate test of the helper.

@@ -10,22 +10,27 @@
 namespace vendrel {
 namespace {
 
-std::vector<std::vector<std::u16string>> Cells(std::u16string_view table) {
-    std::vector<std::vector<std::u16string>> rows;
+using Strings = std::vector<std::u16string>;
+
+// The pieces of text around each separator, the one after the last separator included
+// even when it is empty.
+Strings Split(std::u16string_view text, char16_t separator) {
+    Strings pieces;
     size_t start = 0;
-    while (start < table.size()) {
-        const size_t end = table.find(u'\n', start);
-        EXPECT_NE(end, std::u16string_view::npos) << "every line ends with a break";
-        std::vector<std::u16string> cells;
-        const std::u16string_view line = table.substr(start, end - start);
-        size_t cell = 0;
-        for (size_t tab = line.find(u'\t'); tab != std::u16string_view::npos;
-             cell = tab + 1, tab = line.find(u'\t', cell))
-            cells.emplace_back(line.substr(cell, tab - cell));
-        cells.emplace_back(line.substr(cell));
-        rows.push_back(std::move(cells));
-        start = end + 1;
-    }
+    for (size_t end = text.find(separator); end != std::u16string_view::npos;
+         start = end + 1, end = text.find(separator, start))
+        pieces.emplace_back(text.substr(start, end - start));
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+std::vector<Strings> Cells(std::u16string_view table) {
+    Strings lines = Split(table, u'\n');
+    EXPECT_EQ(lines.back(), u"") << "every line ends with a break";
+    lines.pop_back(); // what follows the last break is no line
+    std::vector<Strings> rows;
+    for (const std::u16string &line : lines)
+        rows.push_back(Split(line, u'\t'));
     return rows;
 }
 
@@ -36,7 +41,7 @@
     const ParsedPlan after = ParseFixture("memoize_off.pg15.after.txt");
     const auto rows = Cells(CompareTableText(before, after));
     ASSERT_EQ(rows.size(), 5u); // header, 3 matched nodes, Memoize removed
-    const std::vector<std::u16string> header = rows[0];
+    const Strings &header = rows[0];
     ASSERT_EQ(header.size(), 3u + 7 * 3 + 2);
     EXPECT_EQ(header[0], u"before");
     EXPECT_EQ(header[1], u"after");
